StateDocument::compose cannot put a document together anew from its own earlier text. It reports where the units' texts start in out and how long each one is, so a caller can cut them out of a finished document. If those pieces are passed back with the same string as out, they are wiped before they are copied, and the result is garbage. Composing a document in place from units' texts that lie in out should work, with the same text, position and sizes as composing into a separate string. When compose returns false, out must still end up empty.

compose takes the units' texts as string_views in items and writes the finished document into out. Its first statement is out.clear(), and the views are read much later, in the loop that appends them. That order is fine as long as the views point into some other string. It fails when they point into out, because the bytes they refer to are given up before anything has copied them.

Such a call is a natural one to make. compose reports itemsAt, the position of the first unit's text in out, and sizes, the length of each text. Together they describe how to slice a finished document back into its units. A caller that wants the same document with a unit dropped or moved, or with a changed state around the same units, has the pieces at hand, but today it must copy them or keep a second string. LocalGame passes views from a StateDocument's item(), and its target strings are probably always separate, so it should see no difference.

Take an out where the empty list is found at 40. kEmptyUnits has 21 characters, so kItemsAt is 18 and the units start at 58. Say unit A takes 120 bytes, from 58 to 178, and unit B takes 100 bytes, from 178 to 278. The caller now passes B and then A as views into out, with an unchanged frame. Under the present lines, if the string's capacity suffices, the head of the frame fills the first 58 bytes and B is written over 58 to 158. The view of A then covers B's 100 bytes plus the last 20 bytes of A, so A's text is already lost. If reserve has to reallocate, neither view refers to the string's text any more. With the new lines the result is assembled in another string: B lies at 58 to 158, A at 158 to 278, itemsAt is 58 and sizes holds 100 and 120.

The way to get there is to notice the case up front and leave out alone until the copies are made. A small helper, holdsAny, checks whether a non-empty item starts inside the text of out. It compares with std::less, because the built-in < gives no dependable order for pointers into different strings, while std::less on pointers does. Checking the start of each item is enough: a view into out cannot begin before the string's first character.

I considered moving the old text out of out into a local string and then building in out as before. That does not hold for short strings, whose characters are usually stored inside the string object, so a move copies them elsewhere and the views no longer match. Always building in a separate string would be simpler still, but then every ordinary call would lose the capacity that out already has. So the separate string is used only when an item really lies in out, and all other calls clear and fill out directly, as they do now.

The failure path needs care. When the place of the units is missing or occurs twice in the frame, compose returns false, and out is empty at that point because it was cleared at the start. In the in-place case it is no longer cleared there, so that branch has to clear it before returning. The condition itself stays as it is.

At the end, the finished text is swapped into out, and the old text goes away with the local string. The caller's views into the earlier document are therefore no longer usable after the call, and it has to slice the new one with the new itemsAt and sizes. Passing the same piece twice, or only some of the pieces, works too, since the source is not touched while it is being read.

A test should compose a state with two units into a string, cut both texts out with itemsAt and sizes, and compose again into the same string with the order reversed. It should compare the text, position and sizes with those of a call into a separate string. A second case should pass a piece of out together with a state whose own text looks like the empty list, and expect false and an empty out.

@@ -6,6 +6,7 @@
 #include "brask/io/StringOutput.h"
 #include "world/HexState.h"
 
+#include <functional>
 #include <list>
 
 namespace vx {
@@ -16,6 +17,20 @@
 // braces and no element. The elements go between the braces.
 constexpr std::string_view kEmptyUnits = "\n\tunits = array\n\t{\n\t}";
 constexpr size_t kItemsAt = kEmptyUnits.size() - 3;
+
+// Whether one of the items is a piece of this very text.
+bool holdsAny(const std::string& text, const std::vector<std::string_view>& items)
+{
+    // Unlike <, std::less orders pointers into different strings too.
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const std::string_view item : items) {
+        if (!item.empty() && !before(item.data(), begin) && before(item.data(), end))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +66,11 @@
 bool StateDocument::compose(HexState& state, const std::vector<std::string_view>& items, std::string& out,
                             size_t* itemsAt, std::vector<size_t>* sizes)
 {
-    out.clear();
+    // The items may be pieces of out itself, an earlier document put together anew: out then keeps
+    // its text until they are copied.
+    const bool inPlace = holdsAny(out, items);
+    if (!inPlace)
+        out.clear();
     if (itemsAt)
         *itemsAt = 0;
     if (sizes)
@@ -72,23 +91,31 @@
     // Only the list's own braces can be told apart for sure: should a text of the state hold the
     // same characters, the state is written whole.
     const size_t at = frame.find(kEmptyUnits);
-    if (at == std::string::npos || frame.find(kEmptyUnits, at + 1) != std::string::npos)
+    if (at == std::string::npos || frame.find(kEmptyUnits, at + 1) != std::string::npos) {
+        out.clear();
         return false;
+    }
     size_t size = frame.size();
     for (const std::string_view item : items)
         size += item.size();
-    out.reserve(size);
-    out.append(frame, 0, at + kItemsAt);
+    // Put together in out, whose room is used again, unless the items still lie there.
+    std::string apart;
+    std::string& text = inPlace ? apart : out;
+    text.reserve(size);
+    text.append(frame, 0, at + kItemsAt);
     if (itemsAt)
-        *itemsAt = out.size();
+        *itemsAt = text.size();
     if (sizes)
         sizes->reserve(items.size());
     for (const std::string_view item : items) {
-        out.append(item);
+        text.append(item);
         if (sizes)
             sizes->push_back(item.size());
     }
-    out.append(frame, at + kItemsAt);
+    text.append(frame, at + kItemsAt);
+    // The items' own text goes only now: the caller's views into out end here.
+    if (inPlace)
+        out.swap(apart);
     return true;
 }
 
